When HOME does not help, the path field's home folder comes from the user database, but one failed lookup immediately becomes "/". A lookup that was only interrupted, or whose entry needs more room than the fixed buffer, is treated like a user with no entry. A relative home folder, from HOME or from the database, is also accepted, although typed paths start from it and then lead nowhere definite. The home folder should be absolute in every case, and recoverable lookup failures should not cost users their real one. Other failures should still give "/".

`home_folder` has three sources in order: the HOME variable, the user database and finally "/". The weakness is in how it decides that a source has failed. For HOME, it rejects only a missing or empty value. For the database, it makes a single `getpwuid_r` call with a 16384-byte buffer and folds the return value into one long condition, so every non-zero result leads straight to `return "/"`.

Those non-zero results do not all mean the same thing. `getpwuid_r` returns the error number directly. `ERANGE` says that the entry exists but its strings do not fit in the buffer supplied, and `EINTR` says that a signal interrupted the lookup. Neither says anything about whether the user has a home folder. The present code cannot tell them from a real failure because it compares the result with 0 and then discards it. Suppose an entry needs 20000 bytes. Today the only call returns `ERANGE` and the function answers "/", although the folder is recorded in the database. An entry that large is rare, but the answer is wrong and nothing indicates why.

The HOME check has a similar gap. Its comment says that an empty value counts as unset because relative paths would otherwise have no folder to start from, and that argument applies equally to a relative value. With HOME set to "work/u", the function returns "work/u" today. `resolve` starts any path without a leading slash from the home folder, and the field is pre-filled with that same folder, so accepting the offered text probably gives a path with "work/u" in it twice. The `pw_dir` check accepts a relative folder in the same way, since it tests only for null and empty.

I want a single rule for both sources: a usable folder is a non-null string whose first character is '/'. That covers the null and empty cases already handled, because an empty string has the terminator as its first character. With HOME as "work/u", the function then moves on to the database and returns, say, "/home/u". If the database has nothing usable either, the result is "/". I considered making a relative HOME absolute against the current directory, but inside a plugin host that directory belongs to the host and would be an arbitrary starting point for the user.

For the lookup, I move the database part into a helper that returns an optional string, so the order of fallbacks stays readable in `home_folder`. The helper loops: success leaves the loop, `EINTR` asks again with the same buffer, and `ERANGE` doubles the buffer and asks again. Any other error returns an empty optional at once, because repeating the call has no clear reason to succeed. For the 20000-byte entry, the first call still returns `ERANGE`, the second runs with 32768 bytes and succeeds, and the folder is returned.

Growth needs a limit, so that a broken database module that always answers `ERANGE` cannot consume memory without end. I keep 16384 bytes as the first size, so an ordinary lookup still costs one call, and stop at 1 MiB. That is six doublings, and the call at 1 MiB is still made before the helper gives up. Asking `sysconf` for a suggested size would not replace the loop, because that value is only a hint and can be unavailable.

Two details must survive the move. A zero result with `found` left null still means that the user has no entry, so that check stays after the loop. The strings in `entry` point into the buffer, so the buffer must outlive the copy of `pw_dir`. Resizing between calls is safe because nothing from a failed call is read afterwards.

A test should set HOME to an absolute path and expect that value back exactly, then set it to a relative path and to an empty one and expect a result that starts with '/'. The exact folder in the last two cases depends on the machine's database, so the test should not name it. The `ERANGE` and `EINTR` branches cannot be triggered portably without replacing `getpwuid_r`, so I rely on keeping that loop short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <type_traits>
 #include <utility>
@@ -34,6 +35,11 @@
 
 // How far the panel keeps from the editor's edges.
 constexpr float MARGIN = 8.0f;
+
+// The room for a user database entry's strings, in bytes: what the first lookup gets, and the size
+// past which a lookup that still asks for more is given up.
+constexpr std::size_t ENTRY_ROOM_FIRST = 16384;
+constexpr std::size_t ENTRY_ROOM_MOST = 1024 * 1024;
 
 // Copying is ruled out because destroying a copy would mark the shared choice abandoned while the
 // original is still being polled.
@@ -51,23 +57,38 @@
     std::shared_ptr<Choice> choice_;
 };
 
-}  // namespace
-
-std::string home_folder() {
-    // An empty HOME counts as unset; otherwise relative paths would have no folder to start from.
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
+// Whether a folder can be the home folder; a missing or empty one is not absolute either.
+bool is_absolute(const char* folder) { return folder != nullptr && folder[0] == '/'; }
+
+// The home folder the user database holds for this user; none when the lookup fails for good, the
+// user has no entry or the entry's folder is not absolute.
+std::optional<std::string> database_home() {
     // Holds the strings that entry points into, so it must live until pw_dir has been copied into
     // the returned string.
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(ENTRY_ROOM_FIRST);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, and then leaves found null, so both
-    // are checked.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-        return found->pw_dir;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        // Interrupted by a signal, which says nothing about the entry.
+        if (error == EINTR) continue;
+        // ERANGE means the entry is there but needs more room; any other error is final.
+        if (error != ERANGE || buffer.size() >= ENTRY_ROOM_MOST) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
     }
-    return "/";
+    // getpwuid_r also returns 0 when the user has no entry, and then leaves found null.
+    if (found == nullptr || !is_absolute(found->pw_dir)) return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+}  // namespace
+
+std::string home_folder() {
+    // An empty or relative HOME counts as unset; otherwise relative paths would have no definite
+    // folder to start from.
+    if (const char* home = std::getenv("HOME"); is_absolute(home)) return home;
+    return database_home().value_or("/");
 }
 
 std::string resolve(std::string_view typed, std::string_view home) {
